The two mesh import benchmarks only ever import into an empty project. The work that follows an import also goes over the faces of the model that is already open, so the most expensive everyday case, adding a mesh file to a project under way, goes unmeasured. Please benchmark the OBJ and the DXF import with the generated model open as well. Every iteration should start from that same model, and the run should fail if the file's faces do not all arrive or if the open model's own face count changes. The figures for the empty project must keep their names and meaning.

ImportBench builds its editor with RefresherBench editor{0}, which is the editor with an empty project. Before each timed import, BM_MeshImportCommand calls Empty, which clears Meshes, MeshNames and Textures, resets the selection-name counters and clears the mesh list and both texture lists. So both registered cases, obj and dxf, measure an import that has nothing beside it.

That leaves out a cost that depends on the project. From the import's own declarations I know that the calculators it ends with run over LOD 0 of the model's faces as well as over the new ones. The texture refresh and the scene build probably grow with the open project too, though I have not confirmed that. A regression in how the import treats existing meshes could therefore pass the present benchmarks without moving either figure.

RefresherBench already takes a face count: 0 gives the empty project, and any other number opens the generated model. The natural step is to let ImportBench pass that number through and to give BM_MeshImportCommand a third argument. The existing registrations pass 0 and keep the names obj and dxf, so their results stay comparable with earlier runs. Two more registrations, obj_beside_model and dxf_beside_model, pass 100000. I prefer this to a second benchmark function, because the timed part, a queued file choice and a trigger of the menu item, is identical in both situations.

The harder part is the state between iterations. Empty cannot serve the new cases, since it would throw the open model away before the first import. Without any reset, the second iteration would import beside the model plus the first import's meshes, and every later iteration would be slower than the one before. The iteration count that the library picks would then influence the result. Each iteration has to begin with exactly the project that was opened.

Calling LoadModel again inside the paused section would be one way to get there, but it generates the whole project anew, adds the texture rows a second time and loads every texture again. That is a lot of untimed work per iteration. An import appends its meshes, names and textures at the end of the model's lists, so cutting those three vectors back to their opening sizes removes exactly what the import brought. ImportBench therefore records the sizes and the three pick counters once, in its constructor, and Restore goes back to them.

The list controls have to follow, because row i of the mesh list stands for mesh i. Restore clears the lists as Empty did. For an empty project it then resets the counters and returns, so the existing cases go through the same steps as today. With a model open it sets the mesh rows from MeshNames, selects every mesh at the high LOD, fills both texture lists with TextureLabel and chooses their first row. This is the arrangement that LoadModel makes when it opens the model. All of it happens between PauseTiming and ResumeTiming, so none of it enters the figure.

The final check needs care as well. Today it sums the LOD 0 faces of all meshes and compares the sum with bench.faces, the number of faces in the file. Take an open model with 200 high-LOD faces and a file of 300. A correct import leaves 500 faces in the state, and 500 compared with 300 would be reported as a failure. With FacesFrom(openMeshes), only the meshes after the opening ones are counted, which gives 300 and passes. For an empty project openMeshes is 0, so a file of 300 faces gives 300 under both the present and the new lines.

A second comparison takes the total less the imported faces, 500 - 300 = 200 in the same example, and expects openFaces, which is also 200. It catches an import that drops or adds faces in the model that was already there. A refused file leaves no mesh after the opening ones, so the imported count is 0 and the first check fails, as it should. The condition that no message box appeared stays, and because the dialogs keep their history over the loop, it still covers every iteration.

The faces counter goes on meaning the faces that the file brought, and a new open_faces counter tells the two situations apart in the output. It is 0 for obj and dxf. For the new cases it is probably less than 100,000 even at full size, since the generated model spreads its faces over two LODs and only the high one is counted here. The file, by contrast, carries the faces of both LODs, and that is why I compare against a recorded number and not against bench.faces twice.

I set no time target for the new cases. The opening comment gives targets for the empty project, and I have no measured basis for a limit beside an open model, so the comment says that these figures serve for comparison. One thing remains to be checked when they first run: the DXF's layers probably carry the same names as the open model's meshes, and the import should append them as meshes of their own. If it merged them into existing meshes instead, the first check would report it.

@@ -6,7 +6,10 @@
 // 1 s; "import .DXF" of the same faces under 1.5 s; the error check with its
 // report shown in the Errors window on the generated model (100,000 faces,
 // 100 bitmaps) under 200 ms. The vertex normals through their menu item
-// (with the Processing window) for comparison with the core's figure.
+// (with the Processing window) for comparison with the core's figure. Both
+// imports again beside the generated model already open, whose faces the
+// import's calculators then go over too: no target, for comparison with the
+// imports into the empty project.
 #include <benchmark/benchmark.h>
 #include <QAction>
 
@@ -19,35 +22,81 @@
 namespace mirvak {
 namespace {
 
-// An empty project, with default.bmp (256 x 256) and the generated model's
+// A project, empty or with the generated model open, and in its folder
+// default.bmp (256 x 256), with the generated model's
 // faces as an OBJ file (a "v", "vt" and "vn" per corner) and as a DXF file
 // (the 2000-or-later layout, CR LF) beside it.
 struct ImportBench {
-    RefresherBench editor{0};
+    RefresherBench editor;
     std::string error;
     int64_t faces = 0;
+    // The project as opened, before any import: its meshes, its textures, the
+    // faces of its high LODs and the last selection names given.
+    size_t openMeshes = 0;
+    size_t openTextures = 0;
+    int64_t openFaces = 0;
+    int32_t openLODPick = 0;
+    int32_t openFacePick = 0;
+    int32_t openVertexPick = 0;
 
-    ImportBench() {
+    // faceCount as RefresherBench takes it; 0: an empty project.
+    explicit ImportBench(int32_t faceCount) : editor(faceCount) {
         MeshImportFiles files;
         error = WriteMeshImportFiles(editor.folder, files);
         faces = files.Faces;
+        const State& state = editor.state;
+        openMeshes = state.Meshes.size();
+        openTextures = state.Textures.size();
+        openFaces = FacesFrom(0);
+        openLODPick = state.LODPickCounter;
+        openFacePick = state.FacePickCounter;
+        openVertexPick = state.VertexPickCounter;
     }
 
-    // The project empty again, as after "new .KVZ".
-    void Empty() {
+    // The high LOD's faces of the meshes from index first on.
+    int64_t FacesFrom(size_t first) const {
+        const auto& meshes = editor.state.Meshes;
+        int64_t count = 0;
+        for (size_t m = first; m < meshes.size(); ++m) count += meshes[m].LODs[0].FaceCount();
+        return count;
+    }
+
+    // The project as opened again, without what an import appended: empty, as
+    // after "new .KVZ", or the generated model with its rows in the lists and
+    // every mesh selected at the high LOD.
+    void Restore() {
         State& state = editor.state;
-        state.Meshes.clear();
-        state.MeshNames.clear();
-        state.Textures.clear();
-        state.ResetPickCounters();
-        editor.window->geometryWindow->meshlist->Clear();
-        editor.window->textureWindow->trans.texturelist->Clear();
-        editor.window->textureWindow->illum.texturelist->Clear();
+        state.Meshes.resize(openMeshes);
+        state.MeshNames.resize(openMeshes);
+        state.Textures.resize(openTextures);
+        auto& meshlist = *editor.window->geometryWindow->meshlist;
+        frmtexture& t = *editor.window->textureWindow;
+        meshlist.Clear();
+        t.trans.texturelist->Clear();
+        t.illum.texturelist->Clear();
+        if (openMeshes == 0) {
+            state.ResetPickCounters();
+            return;
+        }
+        state.LODPickCounter = openLODPick;
+        state.FacePickCounter = openFacePick;
+        state.VertexPickCounter = openVertexPick;
+        meshlist.SetRows(state.MeshNames);
+        for (int32_t m = 0; m < state.MeshCount(); ++m) {
+            state.Meshes[static_cast<size_t>(m)].LODs[0].Selected = kTrue;
+            meshlist.SetSelected(m, true);
+        }
+        for (int32_t i = 0; i < state.TextureCount(); ++i) {
+            t.trans.texturelist->AddItem(TextureLabel(i));
+            t.illum.texturelist->AddItem(TextureLabel(i));
+        }
+        t.trans.texturelist->SetListIndex(0);
+        t.illum.texturelist->SetListIndex(0);
     }
 };
 
-void BM_MeshImportCommand(benchmark::State& bs, MeshFileKind kind) {
-    ImportBench bench;
+void BM_MeshImportCommand(benchmark::State& bs, MeshFileKind kind, int32_t openFaceCount) {
+    ImportBench bench(openFaceCount);
     if (!bench.error.empty()) {
         bs.SkipWithError(bench.error.c_str());
         return;
@@ -58,19 +107,23 @@
     if (!item) return bs.SkipWithError("no such menu item");
     for (auto _ : bs) {
         bs.PauseTiming();
-        bench.Empty();
+        bench.Restore();
         bench.editor.dialogs.QueueOpenFile(ui::FileChoice{bench.editor.folder + "/" + name, name});
         bs.ResumeTiming();
         item->trigger();
     }
-    int64_t faces = 0;
-    for (const Mesh& mesh : bench.editor.state.Meshes) faces += mesh.LODs[0].FaceCount();
+    const int64_t faces = bench.FacesFrom(bench.openMeshes);
     if (faces != bench.faces || !bench.editor.dialogs.MsgBoxPrompts().empty())
         bs.SkipWithError("the import did not bring every face in");
+    else if (bench.FacesFrom(0) - faces != bench.openFaces)
+        bs.SkipWithError("the import changed the open model's faces");
     bs.counters["faces"] = static_cast<double>(faces);
+    bs.counters["open_faces"] = static_cast<double>(bench.openFaces);
 }
-BENCHMARK_CAPTURE(BM_MeshImportCommand, obj, MeshFileKind::Obj)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MeshImportCommand, dxf, MeshFileKind::Dxf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshImportCommand, obj, MeshFileKind::Obj, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshImportCommand, dxf, MeshFileKind::Dxf, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshImportCommand, obj_beside_model, MeshFileKind::Obj, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshImportCommand, dxf_beside_model, MeshFileKind::Dxf, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_ErrorCheckCommand(benchmark::State& bs) {
     RefresherBench bench;
